In the simulator's firmware feed, a protocol byte ends an open display sequence and a display byte gives up a frame in progress, even when the keyboard is silent or refusing every byte. The keyboard does not take such a byte, yet its state changes, and what the host sends once the keyboard answers again lands in a different sequence than it should. While the keyboard is unreachable, a protocol or display byte should leave whatever is in progress as it was. The answers returned for that byte, and all behaviour with a reachable keyboard, should stay as they are.

The feed has three ways to pass a byte on, and two of them do more than hand it over. On the protocol path, exchange calls abandonDisplaySequence first and then sets implied to kFramePrefix if inFrame is false. On the display path it calls abandonFrame first and then sets implied to kDisplayStart if inDisplaySequence is false. Both abandon calls run unconditionally, before any byte has reached receive.

That order is wrong when the keyboard is not taking bytes. The firmware can be told to be silent, in which case a byte is neither taken nor answered, or to refuse, in which case a byte is answered with 0xFE and otherwise ignored. In both cases the byte is supposed to have no effect on the keyboard. The abandon call is not a byte, though, so no fault stops it. The feed reaches into the firmware and closes a display sequence, or drops a frame, on behalf of a byte that the keyboard then ignores.

Take a display sequence that is open after 0xEC and 0x41, and a keyboard that goes silent. Under the present lines, giveProtocolByte(0x0E) ends the display sequence, finds no frame and feeds the implied 0xEF, which gets no answer. If the keyboard then speaks again and the host sends the display byte 0x42, inDisplaySequence is false, so an implied 0xEC goes ahead of it and a second sequence begins. With the new lines the first sequence is still open, and 0x42 goes in directly as its next byte. The silent call returns an empty answer list in both cases.

The frame case is worse, because the meaning of later bytes changes. Suppose 0xEF, 0x0F and 0x30 have arrived, which is a write frame with its first address digit, and the keyboard now refuses every byte. Today giveDisplayByte(0x41) drops that frame and then gets 0xFE for the implied 0xEC. When the refusal is lifted and the protocol byte 0x31 follows, the feed puts a new 0xEF in front of it, and 0x31 is read as a command byte. With the change the frame survives and 0x31 is its second address digit.

The firmware already answers the question I need: reachable says whether the keyboard would take a byte now, which means that it is neither silent nor refusing every byte. FirmwareFeed exposes the same query, but I must not call that member from inside exchange. It goes through access again, and the lock behind access is a plain std::mutex, so a second access on the same thread would be an error. I ask the Firmware reference that the lambda already holds, which also keeps the check and the abandon call under one lock.

The other order, feeding the start byte first and abandoning only after it is acknowledged, does not work. While a display sequence is open, 0xEF is just another byte for the display, and while a frame is in progress, 0xEC is taken as part of that frame. The other sequence has to be gone before a start byte can mean anything. Taking a copy of the firmware and restoring it afterwards would be heavy, since it includes the whole memory and the logs, and an observer could already have been told about a display change. A check beforehand is the smallest thing that is correct.

I keep the choice of the implied byte exactly as it is. With an unreachable keyboard and an open display sequence, inFrame is false, so 0xEF is still fed, and it is silenced or refused as before. That byte therefore still counts as received, and its answer still stands for the caller's byte. It would be tempting to return early when the keyboard is unreachable, but that would skip a byte that fault positions and counters probably include, and it would lose the 0xFE that a refusing keyboard has to give.

The two paths mirror each other, so I move each one's preparation into a small function beside acknowledgedOnly, makeWayForProtocolByte and makeWayForDisplayByte. Each one abandons the other kind of sequence if the keyboard is reachable, and returns the start byte that is needed, or nothing. They return std::optional, so I include that header directly. Path is a private enum of the class, so the functions cannot take it as a parameter, and the branch on it stays in exchange.

There is a limit that I accept. A refusal armed for a single byte probably still leaves reachable true, because that query is about refusing every byte. For such a byte the abandon call happens as it does today. The firmware offers no query for whether exactly the next byte will be refused, and its running byte number is private, so I do not try to guess it from the counters, which can be reset.

The plain path does not change, because give neither abandons nor implies anything. The USB link and the keyboard device use that path, while the keyboard controller uses it and the two tagged ones. The controller gets the same answers as before, and the difference for it is what the firmware still has open afterwards. I state the exception in the file's opening comment and at the two tagged functions, since a reader would otherwise assume that the other sequence always ends.

A test should open a display sequence, make the keyboard silent, give a protocol byte, and check that the answers are empty and inDisplaySequence is still true. It should do the same with a frame in progress and refuseEveryByte, expecting a single 0xFE, inFrame still true and framesAbandoned unchanged, and then clear the faults and finish the frame. A third case with a reachable keyboard should confirm that the other sequence is still abandoned and the implied start byte still goes first.

@@ -3,11 +3,14 @@
  * call goes through exchange, which does all its firmware work inside one access call. For
  * protocol and display bytes, exchange first abandons the other kind of sequence, feeds an implied
  * start byte when the firmware is not already in the right sequence, and then feeds the byte
- * itself. The collected entries are written to the log after access returns, reply texts go to the
- * reply sink, and the answers to the byte actually fed last are returned.
+ * itself. An unreachable keyboard (silent, or refusing every byte) takes none of these bytes, so
+ * nothing is abandoned for them and its sequence in progress stays as it was. The collected
+ * entries are written to the log after access returns, reply texts go to the reply sink, and the
+ * answers to the byte actually fed last are returned.
  */
 #include "tools/kbxsim/transports/firmware_feed.h"
 
+#include <optional>
 #include <utility>
 
 #include "kbxsim/hex_text.h"
@@ -46,6 +49,26 @@
 // do not count.
 bool acknowledgedOnly(const Answers& answers) { return answers.size() == 1 && answers.front() == kAcknowledge; }
 
+// The two functions below prepare the firmware for a byte of one path and return the start byte
+// that has to go ahead of it, or nothing when the right sequence is already in progress.
+//
+// The other kind of sequence has to end before the start byte is fed, because it would swallow
+// that byte as one of its own. An unreachable keyboard ignores the start byte, though, and a byte
+// it ignores must not change its state. The sequence is then left alone, and the start byte is
+// still returned, so that the keyboard's silence or refusal is the answer.
+
+std::optional<std::uint8_t> makeWayForProtocolByte(Firmware& firmware) {
+    if (firmware.reachable()) firmware.abandonDisplaySequence();
+    if (firmware.inFrame()) return std::nullopt;
+    return kFramePrefix;
+}
+
+std::optional<std::uint8_t> makeWayForDisplayByte(Firmware& firmware) {
+    if (firmware.reachable()) firmware.abandonFrame();
+    if (firmware.inDisplaySequence()) return std::nullopt;
+    return kDisplayStart;
+}
+
 }  // namespace
 
 // An empty answer list is never accepted. An echo byte also counts as accepted when its first
@@ -60,8 +83,12 @@
 
 Answers FirmwareFeed::give(std::uint8_t byte) { return exchange(byte, Path::plain); }
 
+// An open display sequence ends here only if the keyboard is reachable. Otherwise it stays open,
+// and display bytes given once the keyboard answers again continue it.
 Answers FirmwareFeed::giveProtocolByte(std::uint8_t byte) { return exchange(byte, Path::protocol); }
 
+// Likewise, a frame or device command in progress is given up only if the keyboard is reachable.
+// Otherwise the protocol bytes that follow later still belong to it.
 Answers FirmwareFeed::giveDisplayByte(std::uint8_t byte) { return exchange(byte, Path::display); }
 
 bool FirmwareFeed::reachable() {
@@ -74,14 +101,12 @@
     firmware_.access([&](Firmware& firmware) {
         std::optional<std::uint8_t> implied;
         if (path == Path::protocol) {
-            firmware.abandonDisplaySequence();
             // Example: a protocol byte sent outside a frame first gets kFramePrefix fed ahead of
             // it. If that answers a lone acknowledgement, the answers are cleared, so the caller
             // sees only the answers to its own byte.
-            if (!firmware.inFrame()) implied = kFramePrefix;
+            implied = makeWayForProtocolByte(firmware);
         } else if (path == Path::display) {
-            firmware.abandonFrame();
-            if (!firmware.inDisplaySequence()) implied = kDisplayStart;
+            implied = makeWayForDisplayByte(firmware);
         }
         if (implied) {
             firmware.receive(*implied, host);
